When the speech model finishes downloading but the "transcripts" setting can't be saved, the failure is ignored. The download record is emptied and the activity log says that transcripts are on, although they are not. The user should instead see a failed download record that says the model is downloaded but transcripts could not be switched on, and why. In that case the log must not claim success.

After the files are fetched, run_model_download writes the "transcripts" setting and casts the result of core::write_setting to void. Whatever that call returns, the function goes on to log "Downloaded the speech model: transcripts are on" and then empties the record with set_model_download(state, std::nullopt). If the write fails, the settings page sees no download and no error, the activity log states something false, and transcripts keep whatever state they had. request_model_download makes the same write when the model is already in place, but it checks the result and returns the error, so only the download task loses it.

run_model_download returns void and runs as a background task started by a command, so it can't hand the error back to anyone. The record is the channel it already has, because a failed fetch is stored through failed_record. I use the same route for the failed write, but with a sentence of its own. A bare database error beside a download would suggest that the fetch went wrong, when in fact the files have arrived. base::error_text supplies the reason, since it is the function meant for turning an error into user text, and it hides network addresses.

Both functions need the same short step: take the database lock, write the setting, release the lock. I put it in one helper, switch_transcripts_on, which returns the base::Status. The lock ends when the helper returns, and this matters because set_model_download takes the record's lock and that must never happen inside the database lock. Each caller can then test the result and call set_model_download safely. In request_model_download this changes only where the write is made: a failure is still returned as it is, and a success still empties the record and answers ModelRequest::present.

Suppose the write fails with the message "disk full" and no causes. Today the record ends up as std::nullopt and the success sentence is passed to core::log_activity. With the change the record has status "failed" and the error "The speech model is downloaded, but transcripts could not be switched on: disk full", and the function returns before the activity call. If the write succeeds, the activity is logged and the record is emptied, in the same order as now. I considered logging a different sentence on failure, but the failed record already tells the user, and a log row would probably meet the same database trouble.

Recovery needs nothing new. The model file stays in place, so asking again should reach the present branch, which writes the setting and clears the failed record without another fetch. A test should make the settings write fail after a good download, then check the "failed" status, the text and the absence of the success activity. It should then let the write work, request again, and expect ModelRequest::present with an empty record. How to make the write fail in the test fixture still has to be checked.

@@ -42,6 +42,13 @@
   r.status = "failed";
   r.error = std::move(text);
   return r;
+}
+
+// Holds the database lock for this one write only: the callers take the record's lock afterwards,
+// which must never be taken inside the database lock.
+base::Status switch_transcripts_on(core::AppState& state) {
+  auto db = state.lock_database();
+  return core::write_setting(*db, "transcripts", "on");
 }
 
 }  // namespace
@@ -91,13 +98,10 @@
       return ModelRequest::started;
     }
   }
-  {
-    // The record's lock has been given up by now. Taking the database lock inside it would be
-    // allowed, but set_model_download below takes the record's lock again.
-    auto db = state.lock_database();
-    if (auto written = core::write_setting(*db, "transcripts", "on"); !written) {
-      return base::fail(std::move(written.error()));
-    }
+  // The record's lock has been given up by now. Taking the database lock inside it would be
+  // allowed, but set_model_download below takes the record's lock again.
+  if (auto written = switch_transcripts_on(state); !written) {
+    return base::fail(std::move(written.error()));
   }
   set_model_download(state, std::nullopt);
   return ModelRequest::present;
@@ -126,11 +130,13 @@
     set_model_download(state, failed_record(std::move(*failed)));
     return;
   }
-  {
-    // The block ends the database lock before set_model_download takes the record's lock, which
-    // must never be taken inside it.
-    auto db = state.lock_database();
-    (void)core::write_setting(*db, "transcripts", "on");
+  if (auto written = switch_transcripts_on(state); !written) {
+    // The files stay, so the next request finds the model in place and writes the setting without
+    // a download. No activity is logged: its sentence would claim that transcripts are on.
+    set_model_download(state, failed_record("The speech model is downloaded, but transcripts "
+                                            "could not be switched on: " +
+                                            base::error_text(written.error())));
+    return;
   }
   core::log_activity(state, "transcripts", "Downloaded the speech model: transcripts are on",
                      std::nullopt, std::nullopt);
